A message box that opens while the program is busy is hard to notice and looks as if it cannot be answered. The wait cursor set by SetBusyCursor stays over the box and its buttons, and the MB_SETFOREGROUND style flag has no effect, so the box can stay behind another program's window. While a box waits for its answer, the busy cursor should be lifted, and it should come back afterwards if the program is still busy. A box whose style has MB_SETFOREGROUND should ask to come to the front, and should call for attention if it is not active.

SetBusyCursor(true) puts Qt::WaitCursor on Qt's override stack, and it stays there until SetBusyCursor(false). RunBox calls box.exec() without touching that override. An override cursor applies to every widget of the application, so a box that opens in the middle of a long run shows the wait cursor over its own buttons. The user is told to wait by a program that is itself waiting for the user.

The second half of the problem is the style number. message_box.h declares MB_SETFOREGROUND as 65536, but RunBox hands CentredMessageBox only the owner and the centring, and showEvent only places the box. A caller that sets the flag gets the same box as one that does not. Long runs are where this matters most, because the user has probably switched to another program by the time a question comes up.

I treat both as one feature: a box that interrupts a run has to look ready for an answer and has to be seen. Both parts belong around RunBox and the box class, because both ShowMessage and ShowPlainMessage get their boxes from there. Callers of the UserInterface methods need no change, and neither does any signature they use.

For the cursor, the simplest idea is to restore the override before exec() and set it again afterwards. That breaks when the busy state changes in between. exec() runs an event loop, so a timer or a queued slot can call SetBusyCursor(false) while the box is open. It would then pop an entry that is already gone, and the code after exec() would push a wait cursor that nobody removes.

Pushing Qt::ArrowCursor on top of the wait cursor has a similar flaw. A SetBusyCursor(false) during the box would pop the arrow and bring the wait cursor back over the open box. An arrow override also forces the arrow on every widget instead of letting each widget show its own cursor. I prefer to take the wait override off the stack and to keep a separate record of what the program wants.

That record is a small class, BusyCursor, with a count of busy interfaces, a count of open boxes, and shown_, which says whether the override is on the stack. Its Update function wants the override exactly when busy_ is above 0 and boxes_ is 0, and it calls Qt only when that differs from shown_. Each push made there is therefore matched by at most one pop, whatever order the calls arrive in.

The state has to be reachable from RunBox, which is a free function, and from SetBusyCursor, which is a member. The header does not change, so I cannot add members to QtUserInterface, and a function-local static shared within this file does the job. The existing busy_ member keeps its role: it drops repeated calls with the same value, so one interface counts at most once. Two interfaces that are both busy now share one override instead of stacking two, and the wait cursor still ends only when both are done.

Open boxes need a count rather than a flag, because one box can open from inside another box's event loop. When the inner box closes, boxes_ goes from 2 to 1 and the cursor must stay lifted for the outer one. BusyCursorPause raises the count in its constructor and lowers it in its destructor. It sits in a block of its own around box.exec(), so the cursor is already right when RunBox goes on to work out the answer.

As an example, suppose SetBusyCursor(true) has been called and a box opens with style 65588, which is MB_SETFOREGROUND plus MB_ICONEXCLAMATION plus MB_YESNO. Under the present lines, QApplication::overrideCursor() inside the box is still the wait cursor, and the 65536 part does nothing. Under the new lines, busy_ is 1 and boxes_ becomes 1, so the override is popped and overrideCursor() returns null, provided no other code has pushed a cursor. When exec() returns, boxes_ is 0 again and the wait cursor comes back.

As a second example, a slot calls SetBusyCursor(false) while that box is open. Today this pops the wait cursor at once. With the new lines busy_ drops to 0, the wanted state is already false, and Qt is not called. Closing the box leaves the stack empty as well, because nothing is busy any more. In the opposite case, SetBusyCursor(true) during the box only raises the count, and the wait cursor appears once the box has closed.

For the foreground part, calling raise() and activateWindow() straight from showEvent is tempting, but Qt delivers that event before the native window is on the screen, so the platform may ignore or mishandle the request. I post it with a zero QTimer::singleShot instead, which runs in the event loop that exec() starts. The box is the timer's context object, so the call is dropped if the box is destroyed first. ComeToFront also returns early when the box is no longer visible, which covers an answer given before the timer fires.

Some desktops refuse to let a program take the focus. QApplication::alert covers that case, since it marks the window as wanting attention and does nothing for a window that is already active. I considered Qt::WindowStaysOnTopHint, but it would hold the box above other programs for as long as it is open, which is more than the flag's name asks for. A box without MB_SETFOREGROUND posts no request and is shown as it is now. The activation may make the owner's centring place the box once more, but that should be the same place, because the user has had no time to move it.

The cursor code still assumes that the top of Qt's override stack is its own entry when it pops. The present SetBusyCursor makes the same assumption, but a box now pops in the middle of a run, so code elsewhere that pushes its own override cursor while the program is busy still has to be checked. Pausing is limited to message boxes on purpose: an ordinary dialog may well start a long run itself and then needs the wait cursor.

A test should set the busy cursor, open a box, and check from a timer that overrideCursor() is null while the box is open and is the wait cursor after it closes. It should also pin down SetBusyCursor(false) and SetBusyCursor(true) called during the box, and two nested boxes where only the inner one has closed. The foreground request depends on the window manager, so a test can do little more than check that a box with the flag still returns the button that was pressed.

@@ -3,8 +3,10 @@
  * number. Boxes and dialogs are kept over their owner by an application-wide event filter that
  * lasts as long as an OwnerCentring object. RunBox builds a CentredMessageBox that places itself
  * in its own show event, while the OwnerCentring made in ShowMessage also places any window the
- * box opens. The file also converts line breaks and colour numbers for Qt, paints status-bar text,
- * and keeps the busy cursor's override balanced.
+ * box opens. A box asks to come to the front when its style has MB_SETFOREGROUND. The file also
+ * converts line breaks and colour numbers for Qt, paints status-bar text, and keeps the busy
+ * cursor's override balanced: the override is lifted while a box waits for its answer and comes
+ * back afterwards if the program is still busy.
  */
 #include "platform/qt/qt_user_interface.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
 #include <utility>
 #include <vector>
@@ -38,21 +41,36 @@
 }
 
 // A message box that takes its place once its size is known, which is only
-// inside its own show event.
+// inside its own show event. With `toFront` it also asks to come before the
+// windows of other programs.
 class CentredMessageBox final : public QMessageBox {
  public:
-  CentredMessageBox(QWidget* owner, const OwnerCentring* centring)
-      : QMessageBox(owner), centring_(centring) {}
+  CentredMessageBox(QWidget* owner, const OwnerCentring* centring, bool toFront)
+      : QMessageBox(owner), centring_(centring), toFront_(toFront) {}
 
  protected:
   // The base show event runs first, so the box has its final size when Centre reads its frame.
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     if (centring_) centring_->Centre(this);
+    // Qt sends this event before the native window is on the screen, so the request waits for the
+    // event loop that exec starts.
+    if (toFront_) QTimer::singleShot(0, this, [this] { ComeToFront(); });
   }
 
  private:
+  void ComeToFront() {
+    // The box may have been answered before the timer fired.
+    if (!isVisible()) return;
+    raise();
+    activateWindow();
+    // Some desktops refuse to hand over the focus; the alert then marks the box as wanting
+    // attention. It does nothing for a window that is already active.
+    QApplication::alert(this);
+  }
+
   const OwnerCentring* centring_;
+  bool toFront_;
 };
 
 // Buttons of a box style, in order, with the number each answers.
@@ -92,9 +110,61 @@
   }
 }
 
+// The wait cursor on Qt's override stack. It is there while an interface is busy and no box is
+// open, because a box under a wait cursor looks as if it could not be answered yet.
+class BusyCursor {
+ public:
+  void Begin() {
+    ++busy_;
+    Update();
+  }
+  void End() {
+    --busy_;
+    Update();
+  }
+  void BoxOpened() {
+    ++boxes_;
+    Update();
+  }
+  void BoxClosed() {
+    --boxes_;
+    Update();
+  }
+
+ private:
+  // Calls Qt only when the wanted state differs from the shown one, so each push has one pop.
+  void Update() {
+    const bool wanted = busy_ > 0 && boxes_ == 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  int busy_ = 0;   // Interfaces that are busy.
+  int boxes_ = 0;  // Open boxes; one can open inside the event loop of another.
+  bool shown_ = false;
+};
+
+BusyCursor& SharedBusyCursor() {
+  static BusyCursor cursor;
+  return cursor;
+}
+
+// Lifts the busy cursor for as long as it lives.
+class BusyCursorPause final {
+ public:
+  BusyCursorPause() { SharedBusyCursor().BoxOpened(); }
+  ~BusyCursorPause() { SharedBusyCursor().BoxClosed(); }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+};
+
 int RunBox(QWidget* owner, const OwnerCentring* centring, const std::string& text, int32_t style,
            const std::string& title) {
-  CentredMessageBox box(owner, centring);
+  CentredMessageBox box(owner, centring, (style & MB_SETFOREGROUND) != 0);
   box.setWindowTitle(ToQ(title));
   box.setText(ToQText(text));
   box.setIcon(IconOf(style));
@@ -105,7 +175,10 @@
   // the default; a position past the last button leaves Qt's own default.
   const std::size_t def = static_cast<std::size_t>((style & 0xF00) >> 8);
   if (def < made.size()) box.setDefaultButton(made[def]);
-  box.exec();
+  {
+    const BusyCursorPause pause;
+    box.exec();
+  }
   QAbstractButton* clicked = box.clickedButton();
   // `made` and `buttons` share their order, so the clicked button's position gives its answer.
   for (std::size_t i = 0; i < made.size(); ++i)
@@ -243,14 +316,14 @@
 }
 
 void QtUserInterface::SetBusyCursor(bool busy) {
-  // busy_ keeps set and restore paired, so repeated calls with true push only one override onto
-  // Qt's cursor stack.
+  // busy_ keeps Begin and End paired, so repeated calls with true count only once. A call made
+  // while a box is open shows its effect when the last box has closed.
   if (busy == busy_) return;
   busy_ = busy;
   if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    SharedBusyCursor().Begin();
   else
-    QApplication::restoreOverrideCursor();
+    SharedBusyCursor().End();
 }
 
 void QtUserInterface::Beep() {
